When a step fails while one of the colour page's sheets is open, the failure does not stay where it happened. If a tab cannot be shown, the sheet is left open. A field that shows no number throws through the open sheets. A nested sheet that never opens leaves its script waiting for the next sheet, and a test goes on after the driver's matching could not be picked or a number could not be typed. In these cases the failure should be reported at its own step, opened sheets should still be ended, and later sheets should be unaffected. Passing runs must check what they check today.

Both `OnDocumentPage` and `OnNestedPage` hand `pt::ExpectModal` a lambda that does two jobs. It shows a page and runs `act`, and then it presses OK or Cancel through `pt::ClickSheetButton`. The press is the last statement of the same lambda that holds the `ASSERT_TRUE` checks. A fatal gtest assertion is a `return` from the enclosing function, so a failing assertion in that lambda also skips the press.

That matters because the contract of a modal script is that its `act` must end the window. The test layer treats an act that leaves its dialog open as a failure of its own, and without a failure handler the process stops. One refused tab can therefore turn from a single failed check into a lost run of every test that follows. Whether the environment installs a handler still has to be checked, but the helpers should not depend on it.

Take `OnNestedPage` with index 2 and a sheet whose third tab cannot be clicked. Today `ASSERT_TRUE(pt::ClickSheetTab(sheet, index))` fails, the lambda returns, and the sheet stays up with nobody to answer it. With the new lines `ShowPage` records the failure and answers null, the assertion on that null leaves only the `play` lambda, and `RunSheet` then presses the requested button.

A failing assertion inside the `act` that the tests pass in is already harmless in this respect. It returns from `act` only, and the helper's lambda carries on to the button. What I need is to give the helper's own assertions the same treatment, so I put them in a function of their own, and the ending of the sheet stays outside it.

The second problem is the leftover script. The lambda captures by reference, including the local `opened`, and `ExpectModal` queues it until some modal window opens. If `ClickDlgItem` answers false because the button is disabled, the function reports two failures and returns, yet the script is still queued. The next sheet to open in the same test would take it, and it would then read references to variables that no longer exist.

`TearDown` in the shared environment does notice a pending modal and resets the queue, but only once the whole test is over. A test that runs through several cases probably opens another document sheet before that. So the right moment to drop the script is immediately after the attempt to open the sheet, while the function that owns the captured variables is still running.

`pt::ResetModals` forgets everything that is queued, so I have to be sure it takes nothing else away. These helpers queue one script and open its sheet straight away. When a nested sheet fails to open, the document sheet's script has already been taken, and only the nested one is waiting. I call the reset only when `opened` is still false, and a failure has been recorded by then, so nothing is hidden.

The third problem is `FieldNumber`. It passes the field's text to `std::stoi`, which throws `std::invalid_argument` when the text holds no number. That exception leaves the script and travels up through the message handling of the open sheets, past the code that would end them. An empty field is a plausible result of a broken page, and it is just what such a test should be able to report calmly.

I let `FieldNumber` answer `std::optional<long>` and parse with `std::strtol`. For the text "-7" the present code gives -7, and the new code gives an optional holding -7, which `EXPECT_EQ` compares with -7 directly. For an empty text the present code throws, while the new code gives `std::nullopt`, which equals no number, so the check fails where it stands and the test continues.

I considered `std::from_chars` but decided against it, because it refuses a leading plus sign and leading blanks that `std::stoi` accepts. `std::strtol` accepts the same forms, and it also ignores text after the digits as `std::stoi` does, so a field that reads well today reads the same tomorrow. Keeping the result a `long` avoids a narrowing conversion when the text holds a very large number; such a number simply does not match the expected value.

The last gap is a fatal failure in a helper that the caller does not notice. `PickPrintersMatching` asserts that the combo exists and that it offers the wanted entry, but when it returns early, `OnDocumentPage` still runs `act` on a page whose controls may be greyed. The reader then gets a pile of secondary failures about enabled states. `EnterNumber` has the same shape at its two calls, where the checks after it would compare numbers that were never typed.

For these I use `ASSERT_NO_FATAL_FAILURE` and not `HasFatalFailure()`. The latter stays true for the rest of the test, so one failed case would silence later cases of the same test. The macro looks only at failures raised by the statement it wraps, which is the scope I want. It returns from the lambda it stands in, which is safe now that the sheet is ended outside `play`.

An alternative for ending the sheets is an object whose destructor presses the button. It would also cover exceptions, but it would place gtest expectations in a destructor that may run during unwinding, and it would hide the press from someone reading the script. With the throwing parse gone, a plain call after `play` is enough. `RunSheet` also removes the duplicated script from the two helpers, and each keeps how its sheet is opened and which page it shows, `OnDocumentPage` also the pick of the driver's matching.

On a passing run the order of events is unchanged: the script is queued, the sheet opens, the tab is clicked, `act` runs, the requested button is pressed, and the result of `UIDRV_RunPropertySheet` is compared with OK or Cancel. `ShowPage` adds a bounds check before it indexes `pages`, and its callers add a check that the page has a window, which `act` relies on anyway. No existing expectation is loosened, and since the failure paths need a broken page to be exercised, the existing cases are what pins the normal path down.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,15 @@
   return out;
 }
 
-// The number a field shows.
-int FieldNumber(HWND page, int id) {
-  return std::stoi(Narrow(pt::WindowText(GetDlgItem(page, id))));
+// The number a field shows; nothing for a field that shows none, so that the
+// check reading it fails where it stands and no exception leaves the open
+// sheets behind.
+std::optional<long> FieldNumber(HWND page, int id) {
+  const std::string text = Narrow(pt::WindowText(GetDlgItem(page, id)));
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
 }
 
 // Types a number into a field over what it showed and leaves it, as a user
@@ -83,31 +91,61 @@
  protected:
   ShippedColour() { resourceFile = u"kestres.xrs"; }
 
+  // Runs the sheet that `open` opens: `play` acts on it, then OK or Cancel
+  // ends it. A failed ASSERT in `play` leaves `play` alone, so the sheet is
+  // ended all the same. The script of a sheet that did not open is forgotten
+  // at once: it refers to this call's variables, and the next sheet to open
+  // would take it.
+  static void RunSheet(const std::function<void()>& open, bool ok, const std::function<void(HWND sheet)>& play) {
+    bool opened = false;
+    pt::ExpectModal(pt::ModalScript{std::nullopt, std::nullopt, [&](HWND sheet) {
+      opened = true;
+      play(sheet);
+      EXPECT_TRUE(pt::ClickSheetButton(sheet, ok ? pt::SheetButton::kOk : pt::SheetButton::kCancel));
+    }});
+    open();
+    EXPECT_TRUE(opened) << "the sheet did not open";
+    if (!opened) pt::ResetModals();
+  }
+
+  // Shows page `index` of an open sheet as a user clicks its tab; null, with
+  // the failure recorded, when the sheet does not show it.
+  static HWND ShowPage(HWND sheet, std::size_t index) {
+    EXPECT_TRUE(pt::ClickSheetTab(sheet, static_cast<int>(index))) << "tab " << index;
+    const auto shown = pt::ReadPropertySheet(sheet);
+    if (shown && index < shown->pages.size()) return shown->pages[index].window;
+    ADD_FAILURE() << "the sheet has no page " << index;
+    return nullptr;
+  }
+
   // Opens the document sheet, shows the page titled `title` as a user clicks
   // its tab, runs `act` on it, and ends the sheet with OK or Cancel.
   void OnDocumentPage(const char16_t* title, bool ok, const std::function<void(HWND sheet, HWND page)>& act) {
     DOCUMENTPROPERTYHEADER header = DocumentHeader(DM_COPY | DM_PROMPT);
     bool found = false;
-    pt::ExpectModal(pt::ModalScript{std::nullopt, std::nullopt, [&](HWND sheet) {
+    const auto open = [&] {
+      DWORD result = 0;
+      EXPECT_EQ(UIDRV_RunPropertySheet(nullptr, &DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header),
+                                       &result),
+                ok ? CPSUI_OK : CPSUI_CANCEL);
+    };
+    RunSheet(open, ok, [&](HWND sheet) {
       const auto shown = pt::ReadPropertySheet(sheet);
       ASSERT_TRUE(shown);
       for (std::size_t i = 0; i < shown->pages.size() && !found; ++i) {
         if (shown->pages[i].title != WText(title)) continue;
         found = true;
-        ASSERT_TRUE(pt::ClickSheetTab(sheet, static_cast<int>(i)));
-        HWND page = pt::ReadPropertySheet(sheet)->pages[i].window;
+        HWND page = ShowPage(sheet, i);
+        ASSERT_NE(page, nullptr);
         // The adjustments, the levels' method and the profiles are read only
         // while the driver matches colours itself (greyed otherwise): the
         // tests of what they show pick the driver's matching first.
-        if (WText(title) == WText(kColourTitle)) PickPrintersMatching(page);
+        if (WText(title) == WText(kColourTitle)) {
+          ASSERT_NO_FATAL_FAILURE(PickPrintersMatching(page));
+        }
         act(sheet, page);
       }
-      EXPECT_TRUE(pt::ClickSheetButton(sheet, ok ? pt::SheetButton::kOk : pt::SheetButton::kCancel));
-    }});
-    DWORD result = 0;
-    EXPECT_EQ(UIDRV_RunPropertySheet(nullptr, &DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header),
-                                     &result),
-              ok ? CPSUI_OK : CPSUI_CANCEL);
+    });
     EXPECT_TRUE(found) << "no page " << Narrow(title);
   }
 
@@ -126,15 +164,12 @@
   // `index`, runs `act` on it and ends it with OK or Cancel.
   static void OnNestedPage(HWND page, int button, int index, bool ok,
                            const std::function<void(HWND sheet, HWND page)>& act) {
-    bool opened = false;
-    pt::ExpectModal(pt::ModalScript{std::nullopt, std::nullopt, [&](HWND sheet) {
-      opened = true;
-      ASSERT_TRUE(pt::ClickSheetTab(sheet, index));
-      act(sheet, pt::ReadPropertySheet(sheet)->pages[static_cast<std::size_t>(index)].window);
-      EXPECT_TRUE(pt::ClickSheetButton(sheet, ok ? pt::SheetButton::kOk : pt::SheetButton::kCancel));
-    }});
-    EXPECT_TRUE(pt::ClickDlgItem(page, button));
-    EXPECT_TRUE(opened);
+    const auto open = [&] { EXPECT_TRUE(pt::ClickDlgItem(page, button)) << "button " << button; };
+    RunSheet(open, ok, [&](HWND sheet) {
+      HWND nested = ShowPage(sheet, static_cast<std::size_t>(index));
+      ASSERT_NE(nested, nullptr);
+      act(sheet, nested);
+    });
   }
 };
 
@@ -172,7 +207,7 @@
         EXPECT_EQ(FieldNumber(page, row.field), 5) << "a page step is five";
         ASSERT_TRUE(pt::DragTrackbar(slider, {-3, -7}));
         EXPECT_EQ(FieldNumber(page, row.field), -7);
-        EnterNumber(page, row.field, "3", row.slider);
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(page, row.field, "3", row.slider));
         EXPECT_EQ(pt::ReadTrackbar(slider)->position, 3) << "the slider follows a typed number";
         ASSERT_TRUE(pt::PressUpDown(GetDlgItem(page, row.upDown), true));
         EXPECT_EQ(FieldNumber(page, row.field), 4);
@@ -345,7 +380,7 @@
       pt::PumpMessages();
       EXPECT_EQ(FieldNumber(page, kLevelFields[0]), 1);
       EXPECT_EQ(LitSwatches(page, 0, kBlackRows[0]), 5);
-      EnterNumber(page, kLevelFields[2], "-3", kLevelFields[1]);
+      ASSERT_NO_FATAL_FAILURE(EnterNumber(page, kLevelFields[2], "-3", kLevelFields[1]));
       EXPECT_EQ(FieldNumber(page, kLevelFields[2]), -3);
       EXPECT_EQ(LitSwatches(page, 2, kBlackRows[2]), 1);
       EXPECT_EQ(pt::ReadUpDown(GetDlgItem(page, kLevelArrows[2]))->position, -3);
